Several start-up tests pass when the shell misbehaves, or fail when it does not. The upper-case "--quit" spelling is never tried. The calls made by setup are read while supervision may already be opening the window. A wrongly scheduled page retry outlasts the check for it, and the quit check passes even if no retry was waiting. A window opened in spite of "--tray" can go unnoticed, and a later navigation can upset the hand-over test. The session-end test looks for the child only after the loop has ended. Please make these checks observe what they claim.

The common fault is that these checks look at the wrong value or at the wrong moment. The shell itself appears to do the right thing according to its declarations, so I want to change only what the tests observe. Every existing expectation has to survive, either as it stands or read at a point where it means more. No header needs a change, because ShellState and the recording desktop already expose everything I need.

The flag test derives its "--quit" cases from the "--tray" cases by searching each argument for lower-case "tray". For the arguments "quillon" and "--TRAY" the search finds nothing, so the derived list is still "quillon" and "--TRAY". Asking has_flag for "--quit" then gives false, whatever its treatment of letter case. An implementation that accepted "--QUIT" would pass, although the declaration promises a case-sensitive match.

I keep the derivation and give it two word pairs, one in lower case and one in upper case. The same input now becomes "quillon" and "--QUIT", and the expected false finally says something about "--quit". The lower-case cases come out as before: "--tray=1" still turns into "--quit=1", and "-tray" into "-quit". A second hand-written table would also work, but the two tables could drift apart, and the present code clearly wants one list for both flags.

The first start-up test has a race. It calls fake.start(), which returns once setup has run, and then reads fake.calls() on the test's thread, expecting only the tray call. Supervision is started by setup and opens the main window at once from its own thread. If that thread is quick, the list already holds a "create main" entry, and the check fails although setup did exactly what it should.

Relaxing the comparison to the first entry would cure the flakiness, but it would also stop checking that setup does nothing else. Instead I wrap the setup callback and copy the calls right after the real one returns. That code still runs on the UI thread, and windows are created only on that thread, so no window can appear in between. The expected list stays the same single tray call. The wrapper needs a pointer to the fixture, which is set before start() and therefore before the callback can run.

In the failed-load test the quiet period while the home base is down proves less than it seems to. The test sleeps for 5 s and expects loads() to be 2. By then one failed load has already been retried, and the comment further down says that the second try waits 10 s. Suppose the shell wrongly scheduled a try while listening is false. After 5 s that try would still be pending, loads() would still be 2, and the test would pass.

Sleeping for more than 10 s would expose that mistake at the price of a slower test. The shared state already records whether a try is waiting, in page_load_waiting, so I read it after the existing sleep and expect false. In the faulty scenario the flag is still true at 5 s and the check fails; in the correct one nothing was scheduled. The flag from the first try should be long cleared by then, because only one try waits at a time and later failures have to be able to schedule another.

The end of the same test has the mirror-image weakness. It fails a load, clicks "quit", and then waits up to 3 s for page_load_waiting to be false. If the failed load had scheduled nothing, the flag would be false from the beginning and the check would succeed without any wait having been ended. I therefore first require the flag to become true. The 10 s pause leaves ample room to see it, and the 3 s limit after the quit remains shorter than that pause.

Reading one flag under the lock in three places calls for a small helper, and the listening flag needs the same treatment. Both fit best as static members of the FirstStart fixture, next to its config function. The fixture is compiled only where its tests are, so a build for the other platform gets no unused function. The mutex is not re-entrant, so each helper takes the lock for its single read and must not be called with the lock held.

The "--tray" flag is tested where no tray host exists, and there the window must open anyway. The ordinary case, where a host shows the icon and the window stays closed, deserves a test of its own. Supervision opens its window before it follows the home base, so a window opened against the flag has been recorded by the time the home base listens. I wait for that point, expect created() to be empty, and then click "open" and expect one window. That last step shows that the window was merely closed and not unavailable.

The hand-over test needs a similar observation between two starts. Today the start without arguments follows directly after the one with "--tray". If the "--tray" start wrongly opened a window, the next start would show and focus it, and the wait for "create main" would be satisfied all the same. Whether the later comparison catches this depends on how soon it runs. Flushing the UI thread with an empty on_ui call and checking created() before the next start puts the blame where it belongs.

There is a timing hazard in that test too. It waits only until a child exists, which can be before the home base listens. A window created that early shows the shell's own page and is navigated once the home base listens. That navigation is recorded as a call, and the exact list the test compares has no place for it. Waiting for listening before the hand-overs removes this case. I keep the wait for the child, since it gives a more precise failure when the launch itself goes wrong.

The session-end test counts exit events in its own hook and looks for the child only later. Its point is that the home base is stopped at once, and that matters because a backend that cannot go on may end the process straight after the hook. I check on both sides of quillon::exit_hook: a child is present before the call and gone when the call returns. These expectations run on the UI thread, which the test framework supports, and child_id takes the lock itself, which the hook does not hold at those points.

I leave the deadlines of the existing checks alone and add no new fixed sleeps. The new waits end as soon as their condition is true, so they cost little on a healthy run. The remaining assumption is that supervision sets listening for a shell started with "--tray" just as it does otherwise. The declaration of that field describes it as what the supervisor last saw, without any exception for the flag, so I rely on it.

@@ -41,9 +41,13 @@
         // A later start asks the running shell to open its window unless
         // it is a sign-in start with "--tray".
         EXPECT_EQ(quillon::hand_over_action(args), expected ? "" : "open") << ::testing::PrintToString(args);
+        // "--quit" keeps to the same rules: each case once more with the word
+        // exchanged in its own letter case, so that "--TRAY" becomes "--QUIT".
+        const std::pair<std::string, std::string> words[] = {{"tray", "quit"}, {"TRAY", "QUIT"}};
         Args quit = args;
         for (auto& arg : quit)
-            if (arg.find("tray") != std::string::npos) arg.replace(arg.find("tray"), 4, "quit");
+            for (const auto& [word, exchanged] : words)
+                if (auto at = arg.find(word); at != std::string::npos) arg.replace(at, word.size(), exchanged);
         EXPECT_EQ(quillon::has_flag(quit, "--quit"), expected) << ::testing::PrintToString(quit);
     }
 }
@@ -74,6 +78,17 @@
                 .on_remote_action = quillon::remote_action_hook};
     }
 
+    // Whether the supervisor has seen the home base listen.
+    static bool listens(ShellState& state) {
+        std::lock_guard lock(state.mutex);
+        return state.listening;
+    }
+    // Whether a try to load the home base's page again is waiting.
+    static bool load_waiting(ShellState& state) {
+        std::lock_guard lock(state.mutex);
+        return state.page_load_waiting;
+    }
+
     quillon::test::TempDir dir_;
     fs::path data_dir_ = dir_.path() / "app.quillon.shell";
     fs::path resource_dir_ = *quillon::os::executable_dir();
@@ -83,10 +98,21 @@
 
 // The whole road of a start-up and a quit.
 TEST_F(FirstStart, StartsTheHomeBaseOpensTheWindowAndQuits) {
-    quillon::fake::Desktop fake(config(false));
-    fake.start();
-    // Setup itself made the tray and nothing else.
-    EXPECT_EQ(fake.calls(), std::vector<std::string>{"tray Quillon"});
+    // Setup itself makes the tray and nothing else. The calls are read as it
+    // returns, still on the UI thread: supervision has its window created
+    // there too, so that cannot come in between.
+    desktop::AppConfig app_config = config(false);
+    const quillon::fake::Desktop* running = nullptr;
+    Calls setup_calls;
+    app_config.setup = [&, setup = app_config.setup](const desktop::AppHandle& app) {
+        auto status = setup(app);
+        setup_calls = running->calls();
+        return status;
+    };
+    quillon::fake::Desktop fake(app_config);
+    running = &fake;
+    fake.start();
+    EXPECT_EQ(setup_calls, std::vector<std::string>{"tray Quillon"});
     std::shared_ptr<ShellState> state;
     fake.on_ui([&] { state = desktop::managed<ShellState>(fake.app()); });
     ASSERT_TRUE(state);
@@ -142,6 +168,9 @@
     }
     fake.fail_load("main");
     std::this_thread::sleep_for(5s);
+    // A try scheduled now would be the second and wait 10 s, longer than the
+    // sleep: the loads alone would not show it.
+    EXPECT_FALSE(load_waiting(*state)) << "a try is waiting while the home base is down";
     EXPECT_EQ(loads(), 2);
 
     {
@@ -149,16 +178,32 @@
         state->listening = true;
     }
     fake.fail_load("main");  // the second try waits 10 s
+    // Without a waiting try the quit would have nothing to end.
+    ASSERT_TRUE(quillon::fake::wait_until([&] { return load_waiting(*state); }, 3s))
+        << "the failed load left no try waiting";
     EXPECT_TRUE(fake.click("quit"));
     EXPECT_EQ(fake.join(), 0);
-    EXPECT_TRUE(quillon::fake::wait_until(
-        [&] {
-            std::lock_guard lock(state->mutex);
-            return !state->page_load_waiting;
-        },
-        3s))
+    EXPECT_TRUE(quillon::fake::wait_until([&] { return !load_waiting(*state); }, 3s))
         << "the quit left the try waiting";
     EXPECT_EQ(loads(), 2);
+}
+
+// With a tray host "--tray" keeps the window closed until it is asked for.
+TEST_F(FirstStart, WithATrayHostTheWindowStaysClosedUntilAskedFor) {
+    quillon::fake::Desktop fake(config(true));
+    fake.start();
+    std::shared_ptr<ShellState> state;
+    fake.on_ui([&] { state = desktop::managed<ShellState>(fake.app()); });
+    ASSERT_TRUE(state);
+    // Supervision opens its window before it follows the home base, so one
+    // opened against the flag has been created by the time that listens.
+    ASSERT_TRUE(quillon::fake::wait_until([&] { return listens(*state); }));
+    EXPECT_TRUE(fake.created().empty());
+
+    EXPECT_TRUE(fake.click("open"));
+    EXPECT_TRUE(quillon::fake::wait_until([&] { return fake.created().size() == 1; }));
+    EXPECT_TRUE(fake.click("quit"));
+    EXPECT_EQ(fake.join(), 0);
 }
 
 // With no tray host the window is the only way in, so "--tray" does not
@@ -181,8 +226,15 @@
     fake.on_ui([&] { state = desktop::managed<ShellState>(fake.app()); });
     ASSERT_TRUE(state);
     ASSERT_TRUE(quillon::fake::wait_until([&] { return child_id(*state).has_value(); }));
+    // A window created before the home base listens is navigated once it does,
+    // which would add a call to the list below.
+    ASSERT_TRUE(quillon::fake::wait_until([&] { return listens(*state); }));
 
     EXPECT_EQ(quillon::run_shell({"quillon", "--tray"}), 0);
+    // Looked at before the next start, which asks for a window itself and
+    // would hide that this one had opened it.
+    fake.on_ui([] {});
+    EXPECT_TRUE(fake.created().empty());
     EXPECT_EQ(quillon::run_shell({"quillon"}), 0);
     ASSERT_TRUE(fake.wait_for_call("create main http://127.0.0.1:8788/app#t=smoke%20token"));
     EXPECT_EQ(quillon::run_shell({"quillon", "--another"}), 0);
@@ -231,7 +283,11 @@
                                  .on_run_event =
                                      [&](const desktop::AppHandle& app, desktop::RunEvent event) {
                                          ++exit_events;
+                                         // Stopped as the hook returns, not only once the loop
+                                         // has ended: the process may end right after the hook.
+                                         EXPECT_TRUE(child_id(*state));
                                          quillon::exit_hook(app, event);
+                                         EXPECT_FALSE(child_id(*state));
                                      }});
     fake.start();
     {
